The pictures that `ScreenKit::Draw` produces have coarse edges. Alpha takes only five values, and a straight horizontal or vertical edge gets just three of them, so outlines look stepped and part of a wall's width can vanish between samples. These white pictures are tinted and shown on the level selection and lose screens, where their outlines should look clean.

Please give all seven pictures finely graded edge alpha that follows where the outline actually crosses each pixel. Their shapes, the 64x64 size and the white colour must stay, and no seams may appear where parts of a picture meet.

`Draw` decides the alpha of each pixel by asking `Covers` about four points, at offsets 0.25 and 0.75 in both directions, and counting the hits. The count runs from 0 to 4, so `hits * 255 / 4` can only give 0, 63, 127, 191 or 255. That is all the softening an outline gets.

For edges that run along an axis it is worse. The four points lie in two columns and two rows, so a vertical edge takes in no column, one column or both, and the alpha is 0, 127 or 255. The house walls, the arrow shaft, the lock body and the car body are all made of such edges, so much of what these pictures show has only one intermediate value.

The house wall makes a good example. Its left edge is at x 0.2, which is 12.8 pixels from the left of a 64 pixel picture. Pixel column 12 should therefore be one fifth covered. The two sample columns are at 12.25 and 12.75, and both lie outside the wall, so the alpha there is 0 today. The right edge at 0.8 is 51.2 pixels, and column 51 is lost in the same way, because its first sample is at 51.25.

The obvious small step is more samples. With a grid of N by N points an axis-aligned edge still sees only N columns, so it gets N + 1 levels. Sixteen samples would give five levels on exactly the edges that need it most, and nearly straight slopes would still show steps. I would be paying for many evaluations and still getting a staircase, only a finer one.

The shapes are simple enough to measure instead of probe. If the function returns a signed distance to the outline, negative inside and positive outside, one evaluation at the pixel centre is enough. Coverage is then 0.5 minus the distance in pixels, clamped to 0..1. For a straight axis-aligned edge that is the exact covered share of the pixel, and for slopes and circles it is a close approximation.

Under this rule the wall example comes out right. The centre of column 12 is at 12.5 pixels, 0.3 pixels outside the edge, so coverage is 0.2 and alpha is 51 instead of 0. The car body shows an error in the other direction. Its bottom edge at y 0.3 is 44.8 pixels from the top, so away from the wheels row 44 is four fifths covered. Both sample rows hit today and give 255, while the distance gives 204.

The boolean combinations translate directly. A union becomes `std::min`, an intersection becomes `std::max`, and cutting a shape out becomes `std::max` with the negated distance. The slanted edges of the cabin, the roof and the arrow head need one more thing. Their conditions measure the overshoot along an axis, which is longer than the distance to the edge, so I divide by the square root of 1 plus the slope squared. Without that, their soft rim would be narrower than that of the other edges.

For a box I take the largest of the four overshoots instead of the straight-line distance to a corner. The two agree beside an edge and differ only diagonally outside a corner, where the larger overshoot keeps the corner square. Rounding it would alter the shapes slightly, and that is not wanted.

Joining by minimum has a trap where two parts only touch. The lock body ends at y 0.55 and the shackle starts there. Row 28 has its centre at y 0.5547, 0.3 pixels beyond the body and 0.3 pixels inside the shackle, so the best coverage would be 0.8 and the alpha 204. Today every sample in that row hits the shackle and the result is 255. I start the shackle at 0.5 so that it runs into the body. The outer radius of 0.26 keeps it within the body's sides, and the keyhole reaches up only to 0.43, so the outline does not move.

Cutting has the matching trap. The doorway shares its bottom edge, y 0.12, with the walls. At the centre of row 56, y 0.1172, the walls are 0.18 pixels away and the negated doorway is 0.18 pixels inside, so the maximum gives coverage 0.32. That would draw a faint line of alpha 82 across the foot of the doorway, where there is none today. Letting the cut-out run down to 0 removes the line, because there is no wall below 0.12 for it to cut. The other joints already overlap enough: the roof overlaps the walls by 0.03, the cabin overlaps the car body by 0.02, and half of the smaller overlap is still more than half a pixel.

The heart has no simple distance formula, so I divide the curve's value by its slope, which is a good estimate near the outline. The present cubic form is unsuitable because its slope falls to zero at some points on the outline itself, for example at (1, 0), where `a` is 0 and y is 0. Comparing the cube roots of the two terms gives the same inside and outside with a usable slope. I measure the slope by differences over about one pixel, because the derivative of the cube root is unbounded at x 0, and I keep the divisor at 1 or more for the interior points where the slope vanishes.

What callers notice is limited to the alpha of pixels at the outlines. `Draw` keeps its signature, the buffer is still 64 by 64, and the colour bytes stay 255 even where alpha is 0, so filtering still does not darken the rim. The lose screen takes its house and arrow from here and the level selection its lock and coin, and neither has to change. The function's result after the switch becomes a distance of 1, which is far outside and therefore clear, as `false` is now.

The file's opening comment describes sample points, and the comment next to the alpha lists five steps, so both have to be brought up to date. I also round alpha to the nearest value, because a plain cast would bias each rim pixel downwards by up to one step. The clamp comes before the cast, so the value always fits in a byte.

A test can read the pixels through the sprite's texture. It should pin alpha 51 in columns 12 and 51 of the house at a row halfway up the walls, full alpha where the lock's shackle enters the body, and zero in the middle of the doorway at rows 55 and 56. For all seven pictures it is also worth checking that the corners of the image are clear, that the colour bytes are 255, and that some alpha values lie outside the old five.

@@ -1,7 +1,8 @@
 /*
  * Pictures are computed pixel by pixel into RGBA buffers and turned into sprites, so these screens
- * need no image files for them. One path tests a shape at sample points and stores the coverage as
- * alpha; the other blends a sky gradient with an optional disc and stays opaque. Both end in the
+ * need no image files for them. One path measures how far each pixel is from a shape's outline and
+ * stores the coverage that follows as alpha; the other blends a sky gradient with an optional disc
+ * and stays opaque. Both end in the
  * same helper, which yields a null sprite when the texture can't be made. Nothing is cached: each
  * call makes a new texture, so a caller that needs a picture several times should keep the sprite
  * and share it. Frames are made of four panels instead of pixels.
@@ -21,57 +22,80 @@
 
 constexpr int kSize = 64;
 
-bool InBox(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+// Shapes are signed distances: negative inside, 0 on the outline, positive outside. std::min joins
+// shapes, std::max keeps what they share, and std::max with a negated shape cuts that shape out.
 
-// Coverage of one point of a picture, in the unit square with y up, centre (0.5, 0.5);
-// texture rows run from the top.
-bool Covers(Picture p, float x, float y) {
+// Outside a corner this is the larger overshoot, not the straight line, which keeps corners square.
+float Box(float x, float y, float x0, float y0, float x1, float y1) {
+    return std::max({x0 - x, x - x1, y0 - y, y - y1});
+}
+
+// The band between two radii, for a point `r` away from their common centre.
+float Ring(float r, float inner, float outer) { return std::max(inner - r, r - outer); }
+
+// Distance to a slanted edge. `over` is the overshoot along one axis, and the edge moves by `slope`
+// along that axis per unit of the other.
+float Slant(float over, float slope) { return over / std::sqrt(1 + slope * slope); }
+
+// The heart is the curve (x² + y² - 1)³ - x²y³ <= 0. Comparing the cube roots of the two terms
+// keeps the outline, and the slope does not vanish along it as it does in the cubic form.
+float HeartCurve(float x, float y) { return x * x + y * y - 1 - std::cbrt(x * x) * y; }
+
+// Signed distance from one point to a picture's outline, in the unit square with y up, centre
+// (0.5, 0.5); texture rows run from the top.
+float Distance(Picture p, float x, float y) {
     float cx = x - 0.5f, cy = y - 0.5f, r = std::sqrt(cx * cx + cy * cy);
     switch (p) {
     case Picture::Clock: {
-        if (r > 0.36f && r < 0.46f) return true;
-        bool hourHand = std::fabs(cx) < 0.04f && cy > -0.02f && cy < 0.26f;
-        bool minuteHand = std::fabs(cy) < 0.04f && cx > -0.02f && cx < 0.2f;
-        return hourHand || minuteHand || r < 0.06f;
+        float hourHand = Box(cx, cy, -0.04f, -0.02f, 0.04f, 0.26f);
+        float minuteHand = Box(cx, cy, -0.02f, -0.04f, 0.2f, 0.04f);
+        return std::min({Ring(r, 0.36f, 0.46f), hourHand, minuteHand, r - 0.06f});
     }
     case Picture::Heart: {
-        // The heart is the curve (x² + y² - 1)³ - x²y³ <= 0. Scaling by 2.6 fits it into the unit
-        // square, and the 0.25 moves it down by about 0.1 so that its tip and lobes both stay
-        // inside.
+        // Scaling by 2.6 fits the curve into the unit square, and the 0.25 moves it down by about
+        // 0.1 so that its tip and lobes both stay inside.
         float hx = cx * 2.6f, hy = cy * 2.6f + 0.25f;
-        float a = hx * hx + hy * hy - 1;
-        return a * a * a - hx * hx * hy * hy * hy <= 0;
+        // Value over slope approximates the distance near the outline. The slope is taken across
+        // about one pixel; its floor of 1 only matters well inside, where the slope vanishes.
+        constexpr float e = 0.02f;
+        float sx = (HeartCurve(hx + e, hy) - HeartCurve(hx - e, hy)) / (2 * e);
+        float sy = (HeartCurve(hx, hy + e) - HeartCurve(hx, hy - e)) / (2 * e);
+        return HeartCurve(hx, hy) / std::max(std::hypot(sx, sy), 1.0f) / 2.6f;
     }
     case Picture::Car: {
-        bool body = InBox(x, y, 0.06f, 0.3f, 0.94f, 0.52f);
-        bool cabin = InBox(x, y, 0.26f + (0.52f - y) * 0.4f, 0.5f, 0.72f - (y - 0.5f) * 0.5f, 0.7f);
-        auto wheel = [&](float wx) { return std::hypot(x - wx, y - 0.3f) < 0.11f; };
-        return body || cabin || wheel(0.27f) || wheel(0.73f);
+        float body = Box(x, y, 0.06f, 0.3f, 0.94f, 0.52f);
+        float left = Slant(0.26f + (0.52f - y) * 0.4f - x, 0.4f);
+        float right = Slant(x - 0.72f + (y - 0.5f) * 0.5f, 0.5f);
+        float cabin = std::max({left, right, 0.5f - y, y - 0.7f});
+        auto wheel = [&](float wx) { return std::hypot(x - wx, y - 0.3f) - 0.11f; };
+        return std::min({body, cabin, wheel(0.27f), wheel(0.73f)});
     }
     case Picture::House: {
-        // The second box cuts the doorway out of the walls.
-        bool walls = InBox(x, y, 0.2f, 0.12f, 0.8f, 0.55f) && !InBox(x, y, 0.42f, 0.12f, 0.58f, 0.38f);
+        // The second box cuts the doorway out of the walls. It runs on below them, because a shared
+        // bottom edge would leave a faint line across the foot of the doorway.
+        float walls = std::max(Box(x, y, 0.2f, 0.12f, 0.8f, 0.55f), -Box(x, y, 0.42f, 0, 0.58f, 0.38f));
         // The roof's half width shrinks with height: about 0.4 at y 0.52, which overhangs the
         // walls' 0.3, and 0 at the ridge at 0.9.
-        bool roof = y >= 0.52f && y <= 0.9f && std::fabs(cx) <= (0.9f - y) * 1.05f;
-        return walls || roof;
+        float roof = std::max(0.52f - y, Slant(std::fabs(cx) - (0.9f - y) * 1.05f, 1.05f));
+        return std::min(walls, roof);
     }
     case Picture::Arrow: {
-        bool shaft = InBox(x, y, 0.12f, 0.42f, 0.6f, 0.58f);
+        float shaft = Box(x, y, 0.12f, 0.42f, 0.6f, 0.58f);
         // The head is 0.36 to each side of the axis at x 0.5 and closes to a point at 0.9; it
         // overlaps the shaft up to 0.6, so no gap shows.
-        bool head = x >= 0.5f && x <= 0.9f && std::fabs(cy) <= (0.9f - x) * 0.9f;
-        return shaft || head;
+        float head = std::max(0.5f - x, Slant(std::fabs(cy) - (0.9f - x) * 0.9f, 0.9f));
+        return std::min(shaft, head);
     }
     case Picture::Lock: {
-        bool body = InBox(x, y, 0.2f, 0.1f, 0.8f, 0.55f) && !(std::hypot(x - 0.5f, y - 0.36f) < 0.07f);
+        float body = std::max(Box(x, y, 0.2f, 0.1f, 0.8f, 0.55f), 0.07f - std::hypot(x - 0.5f, y - 0.36f));
         float sr = std::hypot(x - 0.5f, y - 0.6f);
-        bool shackle = y >= 0.55f && sr > 0.16f && sr < 0.26f;
-        return body || shackle;
+        // The shackle starts 0.05 below the body's top; if they only touched, a seam would show.
+        float shackle = std::max(0.5f - y, Ring(sr, 0.16f, 0.26f));
+        return std::min(body, shackle);
     }
-    case Picture::Coin: return r < 0.46f && !(r > 0.3f && r < 0.36f);
+    case Picture::Coin: return std::max(r - 0.46f, -Ring(r, 0.3f, 0.36f));
     }
-    return false;
+    return 1;  // far outside: clear
 }
 
 SpritePtr FromPixels(int w, int h, const std::vector<uint8_t>& px) {
@@ -85,18 +109,18 @@
     std::vector<uint8_t> px(static_cast<size_t>(kSize) * kSize * 4);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            // Four samples per pixel soften the edges.
-            int hits = 0;
-            // s % 2 picks the column and s / 2 the row, giving offsets of 0.25 and 0.75 inside the
-            // pixel. The 1 - turns rows counted from the top into the y-up space of Covers.
-            for (int s = 0; s < 4; ++s)
-                hits += Covers(picture, (static_cast<float>(x) + 0.25f + 0.5f * static_cast<float>(s % 2)) / kSize,
-                               1 - (static_cast<float>(y) + 0.25f + 0.5f * static_cast<float>(s / 2)) / kSize);
+            // Measured at the pixel's centre. The 1 - turns rows counted from the top into the y-up
+            // space of Distance.
+            float d = Distance(picture, (static_cast<float>(x) + 0.5f) / kSize,
+                               1 - (static_cast<float>(y) + 0.5f) / kSize);
+            // An outline through the centre covers half the pixel; half a pixel further in or out
+            // it covers all or none of it.
+            float coverage = std::clamp(0.5f - d * kSize, 0.0f, 1.0f);
             uint8_t* p = &px[(static_cast<size_t>(y) * kSize + x) * 4];
             // Colour stays white even where alpha is 0, so filtering between neighbouring pixels
-            // does not darken the edges. Alpha takes five steps: 0, 63, 127, 191 and 255.
+            // does not darken the edges. Adding 0.5 rounds alpha to the nearest byte value.
             p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<uint8_t>(hits * 255 / 4);
+            p[3] = static_cast<uint8_t>(coverage * 255 + 0.5f);
         }
     return FromPixels(kSize, kSize, px);
 }
